The directory can ask the session to join a huddle with a person, but the session tests never send that event. They only check that the directory opens a group's editor, closes, and opens a direct conversation. If the huddle request led to the wrong conversation or left the directory in front, these tests would still pass. The directory test should also cover a huddle request. The direct conversation with that person should be selected, exactly one huddle joined there, the directory hidden and the huddle's stage not shown. Existing checks must keep their strength.

The directory test ends with `d::OpenWith{{ben}}`. It waits until the selected conversation has the kind `model::ChannelKind::Dm` and `directory_shown` is false, and it asks nothing about huddles. The `DirectoryEvent` variant also has `HuddleWith`, which carries a single user and is a separate request from the person's page. Its handling can break without this test noticing, because nothing here sends the event.

What to expect follows from the session's documented contract. `huddle_with` joins the huddle of the direct conversation with the person and opens that conversation first when there is none. `join_huddle` selects the channel, leaves any other huddle, and joins with the stage hidden. I infer that the directory's event goes through these two functions, since that is what they are for. The fixture stands in a recording huddle and notes each one in `record_->call_specs`, so I can observe all of this without a media room.

The new step needs the same question that the `OpenWith` wait already asks: is a direct conversation selected? The "open with" row of the overlay events table asks it too, with the same Store lookup written out in its lambda. A third copy would be awkward, because each copy has to take the Store guard correctly and handle an empty `current`. So I put the lookup into a fixture member, `in_direct`, and use it in all three places. The class comment counts the fixture's tools, so it has to say three instead of two.

The helper keeps the existing behaviour exactly. It takes the guard inside the call, so every poll by `settle` gets a fresh guard and the engine can write between polls. The pointer from `find` is only used while that guard is held. When `session.current` is empty the helper returns false, and it does the same when the Store does not know the channel. The `OpenWith` wait still also requires the directory to be hidden, so neither existing check gets weaker.

The huddle step must not pass on what is left from the step before. After `OpenWith` the direct conversation is already selected, so a huddle event that did nothing to the selection would look correct. I therefore remember that conversation as `direct`, select `general` again and show the directory again before sending the event. An `ASSERT_FALSE(session.call)` also establishes that no huddle is joined beforehand, so the one found afterwards comes from this event.

Suppose the session handled `HuddleWith{ben}` by joining the huddle of whatever is selected. The present test passes, as it never sends the event. With the new step, `session.current` stays at `general`, which is presumably not of kind `Dm`, so `in_direct` stays false and the wait fails. With correct handling, `session.current` becomes the conversation stored in `direct`, `session.call->channel()` equals it, and `call_specs.size()` is 1.

The event goes through the view's sink, which delivers it later on the event loop, so the result has to be awaited with `settle`. I wait for the joined huddle, the direct conversation and the hidden directory together, as the `OpenWith` check does for its two conditions. That wait is an `ASSERT_TRUE`, because a later line dereferences `session.call`. The remaining checks can be plain expectations: the huddle's channel, the number of huddles made, and `session.stage` being false.

I considered a separate test for the huddle, but then I could not compare with the conversation that `OpenWith` reached without opening it again. Keeping the step in this test gives that comparison for free and makes the check stricter than kind alone, since any direct conversation with someone else would also be a `Dm`. The case where no direct conversation exists yet is not pinned down here, because the step before has already opened one. I also leave out a second request to the same person, which by the contract of `join_huddle` is about showing the stage and not about where the directory leads.

@@ -22,9 +22,9 @@
         .count();
 }
 
-// Adds two tools to the session fixture: direct changes to the Store, and counters for the
-// session's signal. The overlays are recorded as specs in `record_`, so the tests check what a
-// view would have been given.
+// Adds three tools to the session fixture: direct changes to the Store, counters for the
+// session's signal, and a check that a direct conversation is selected. The overlays are recorded
+// as specs in `record_`, so the tests check what a view would have been given.
 class SessionOverlays : public SessionTest {
   protected:
     // The guard is released on return. The change is not signalled, so the session sees it the
@@ -44,6 +44,16 @@
         QObject::connect(&session, &Session::changed, [count] { ++*count; });
         counts_.push_back(count);
         return counts_.size() - 1;
+    }
+    // Whether the selected conversation is a direct one; false when none is selected or the Store
+    // does not know it.
+    bool in_direct(const Session& session) {
+        // The guard is taken anew on each call, so the engine can write between two polls of
+        // `settle`. `find` gives a pointer into the Store, which is used only while the guard is
+        // held.
+        const auto store = client_->store();
+        const auto* state = session.current ? store->channels.find(*session.current) : nullptr;
+        return state && state->channel.kind == model::ChannelKind::Dm;
     }
     std::vector<std::shared_ptr<int>> counts_;
 };
@@ -179,14 +189,7 @@
         {"select", ov::event::Select{named("product-design")},
          [&] { return session.current == named("product-design") && !session.overlay; }},
         {"join", ov::event::Join{random}, [&] { return session.current == random; }},
-        {"open with", ov::event::OpenWith{{ben}},
-         [&] {
-             // The guard is taken anew on each poll, so the engine can write between two of them.
-             // `find` gives a pointer into the Store, which is used only while the guard is held.
-             const auto store = client_->store();
-             const auto* state = session.current ? store->channels.find(*session.current) : nullptr;
-             return state && state->channel.kind == model::ChannelKind::Dm;
-         }},
+        {"open with", ov::event::OpenWith{{ben}}, [&] { return in_direct(session); }},
         {"show", ov::event::Show{k::BrowseChannels{}},
          [&] {
              return session.overlay && session.overlay->type == ov::OverlayType::ChannelBrowser;
@@ -253,13 +256,24 @@
     // while it leads to the direct conversation.
     session.show_directory();
     record_->directory_events(d::OpenWith{{ben}});
-    EXPECT_TRUE(settle([&] {
-        const auto store = client_->store();
-        const auto* state = session.current ? store->channels.find(*session.current) : nullptr;
-        // The conversation and the hidden directory are awaited together, as selecting the one
-        // must not leave the other in front.
-        return state && state->channel.kind == model::ChannelKind::Dm && !session.directory_shown;
-    }));
+    // The conversation and the hidden directory are awaited together, as selecting the one must
+    // not leave the other in front.
+    EXPECT_TRUE(settle([&] { return in_direct(session) && !session.directory_shown; }));
+    const auto direct = session.current;
+    // Back to the channel first, so that the direct conversation is selected by the huddle's event
+    // and not left over from the step above.
+    session.select(general);
+    session.show_directory();
+    ASSERT_FALSE(session.call);
+    record_->directory_events(d::HuddleWith{ben});
+    // Fatal, because the huddle is dereferenced below.
+    ASSERT_TRUE(settle(
+        [&] { return session.call && in_direct(session) && !session.directory_shown; }));
+    // The same conversation as before, and one huddle in it, with the chat still in front.
+    EXPECT_EQ(session.current, direct);
+    EXPECT_EQ(session.call->channel(), direct);
+    EXPECT_EQ(record_->call_specs.size(), 1u);
+    EXPECT_FALSE(session.stage);
 }
 
 // A command that opens something leaves the focus to what it opened. One that opens nothing gives
